httpd can listen on one address only: -p takes a single port or a single address with an optional port. A machine that should answer on an internal address and on a second port needs a second httpd, with its own listening process and its own reload signal.

Let -p take several such values separated by commas, for example "80,127.0.0.1:8080", and serve them all from the one process. A SIGHUP must still be acted on while the server is idle. An empty entry in such a list is an error at start-up. A single value keeps its present meaning.

The limit to one address sits in two places. open_server_socket reads server->bind_spec as one text and returns one descriptor, and accept_loop blocks in accept on exactly that descriptor. A process that waits inside accept on one socket cannot notice a connection on another, so both the opening and the waiting have to change.

Today a bare number between 1 and 65535 goes to open_listener with a null address, and any other text goes there whole with the default port 80. For "80,127.0.0.1:8080", strict_strtoul stops at the comma and sets errno to EINVAL, so the complete text is handed over as if it were one address. The runtime's address parser is numeric only and ends the process on a bad address, so the server most likely does not start. That makes the comma free to use: no working command line contains one.

The alternative on the command line is to let -p be repeated. The option string and its rules live in the shared header, and parse_opts stores one text for p, so repeating would need a different option type there. A separator inside the one text needs nothing outside this code, and bind_spec keeps the full text exactly as the user wrote it.

The other alternative is one accepting process per address. Each SIGHUP would then have to reach every one of them, and each would hold its own copy of the configuration. That is close to the situation the feature is meant to replace. A single process that waits with poll keeps one configuration and one place where reload_pending is read.

The body that opens one socket moves to httpd_open_listener and takes the text as a parameter. open_server_socket splits a copy of bind_spec at each comma, opens the entries in order and records them in a listener_set. It still returns a descriptor, now that of the first entry, because its signature and that of accept_loop are declared for other files. With "8080" the copy has one entry, strict_strtoul gives 8080 with errno 0, and the socket listens on every address as before.

Empty entries need a decision. open_listener treats an empty text as every address, so "80," would otherwise ask for port 80 a second time and probably fail with a confusing bind error. With a comma present, an empty entry therefore ends start-up with "empty address in '80,'". An entirely empty -p has no comma, still reaches open_listener as an empty text with port 80, and so keeps its meaning.

Each socket is put into the listening state before the next one is opened. A repeated entry such as "80,80" should therefore fail at the second bind instead of leaving two sockets on one port. I expect the checked wrappers to end the process in that case, which is right for a server that cannot serve everything it was asked to serve.

accept_loop can also be called with a descriptor that open_server_socket did not open, for instance by a test that makes its own socket. If the first recorded socket is not the given fd, the set is reduced to that fd alone. The public contract therefore stays "serve this descriptor", and the additional sockets only join in when fd is really the first of the recorded set.

With one socket I keep the blocking accept and do not call poll at all, so the common case costs no additional system call per connection. With several, poll waits without a time limit, and then each socket with a non-zero revents gets one accept. Taking one connection per ready socket in each round means that a busy port cannot keep a quiet one waiting.

Readiness from poll is not a promise. A client can disappear between poll and accept, and a blocking accept would then hold the loop on that one socket while the others wait. So the listening sockets become non-blocking when there are several of them. On Linux an accepted socket does not take O_NONBLOCK from the listening one, so the connection processes still read and write as they do now. Keep-alive is inherited, and it is now set on every listening socket.

The SIGHUP handling keeps its shape. The handler is installed without SA_RESTART, so an idle accept returns, and poll returns with an error as well. The loop then goes back to its start, where httpd_take_reload runs. The second check stays between accept and fork, so a connection accepted after the signal sees the new configuration whichever socket it came from. The comment above httpd_catch_sighup speaks of accept only, so it has to mention poll too.

A connection process must not keep any listening socket open, or the port would stay occupied after the server has stopped. httpd_take_connection therefore closes the whole set, and the neighbour test becomes a range test. All descriptors are distinct, so they form an unbroken run exactly when the highest minus the lowest equals the number of listening sockets. With one listening socket on 3 and a connection on 4 the difference is 1, which is today's neighbour case. With listening sockets on 3 and 4 and a connection on 5 the difference is 2, and one close_range call from 3 to 5 closes all three. Any gap falls back to separate close calls.

Descriptors 0 and 1 still need the careful order. If any descriptor in the run is 0 or 1, the listening sockets are closed first and only then is the connection moved to 0 and copied to 1. If all of them are above 1, the copies are made first, as today. In httpd_run the opening already happens before httpd_drop_privileges, so every entry may name a low port. I add a comment there because that order now matters for the whole list.

A test should start the loop on two free loopback ports and fetch a file from each, then send SIGHUP while both are idle and check that a changed rule applies on both. It should also check that "8080," is refused, that a single port still works, and that a connection process holds no listening descriptor. The usage text for -p probably lives elsewhere and describes a single value, so its wording still has to be checked separately.

@@ -1,4 +1,4 @@
-// Start-up of httpd: options, home directory, socket, identity, environment,
+// Start-up of httpd: options, home directory, sockets, identity, environment,
 // configuration, detaching; then the accept loop or the one inetd connection.
 #include "httpd/httpd.h"
 #include "lib/runtime.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
 constexpr size_t CWD_STEP = 32;
 // Bursts of connections wait in the queue while the accepting process forks.
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
+// Stands between the addresses of -p.
+constexpr char BIND_SEPARATOR = ',';
+
+// Listening sockets in the form poll takes them.
+struct listener_set {
+    struct pollfd *sockets;
+    nfds_t count;
+};
 
 } // namespace
 
@@ -89,7 +98,8 @@
 }
 
 // Without SA_RESTART, so that a SIGHUP arriving while the loop waits makes accept
-// return at once and the reload is not held up until the next connection.
+// (or poll, with several sockets) return at once and the reload is not held up
+// until the next connection.
 static void httpd_catch_sighup()
 {
     struct sigaction sa {};
@@ -112,65 +122,144 @@
     }
 }
 
-int open_server_socket()
-{
-    uint32_t port = strict_strtoul(server->bind_spec, nullptr, 10);
+// The sockets of -p in the order written; open_server_socket fills the set, the
+// accept loop waits on it and connection processes close it.
+static listener_set listeners;
+
+static void httpd_add_listener(int fd)
+{
+    size_t size = (listeners.count + 1) * sizeof(struct pollfd);
+    listeners.sockets = static_cast<struct pollfd *>(checked_realloc(listeners.sockets, size));
+    struct pollfd *added = &listeners.sockets[listeners.count++];
+    added->fd = fd;
+    added->events = POLLIN;
+    added->revents = 0;
+}
+
+// The listening socket for one entry of -p: a bare port listens on every address,
+// an address without a port gets port 80.
+static int httpd_open_listener(const char *spec)
+{
+    uint32_t port = strict_strtoul(spec, nullptr, 10);
     int fd;
     if (errno == 0 && port >= 1 && port <= 65535)
         fd = open_listener(nullptr, static_cast<uint16_t>(port));
     else
-        fd = open_listener(server->bind_spec, 80);
+        fd = open_listener(spec, 80);
     checked_listen(fd, LISTEN_BACKLOG);
     return fd;
 }
 
+// Opens a socket for every entry of bind_spec and returns the first one.
+int open_server_socket()
+{
+    // An empty text alone means every address; inside a list it is a mistake.
+    const bool is_list = strchr(server->bind_spec, BIND_SEPARATOR) != nullptr;
+    char *specs = checked_strdup(server->bind_spec);
+    listeners.count = 0;
+    for (char *spec = specs; spec;) {
+        char *next = strchr(spec, BIND_SEPARATOR);
+        if (next)
+            *next++ = '\0';
+        if (is_list && !*spec)
+            msg_fatal("empty address in '%s'", server->bind_spec);
+        httpd_add_listener(httpd_open_listener(spec));
+        spec = next;
+    }
+    free(specs);
+    return listeners.sockets[0].fd;
+}
+
+static void httpd_close_listeners()
+{
+    for (nfds_t i = 0; i < listeners.count; i++)
+        close(listeners.sockets[i].fd);
+}
+
 // Puts the connection on descriptors 0 and 1 and closes both its own descriptor and
-// the listening socket, in one call where the two are neighbours (as they are when
-// nothing else is open).
-static void httpd_take_connection(int listen_fd, int conn)
-{
-    if (listen_fd > 1 && conn > 1) {
+// the listening sockets, in one call where they form an unbroken run (as they do
+// when nothing else is open).
+static void httpd_take_connection(int conn)
+{
+    int low = conn;
+    int high = conn;
+    for (nfds_t i = 0; i < listeners.count; i++) {
+        int fd = listeners.sockets[i].fd;
+        low = fd < low ? fd : low;
+        high = fd > high ? fd : high;
+    }
+    if (low > 1) {
         checked_dup2(conn, 0);
         checked_dup2(conn, 1);
-        int low = listen_fd < conn ? listen_fd : conn;
-        int high = listen_fd < conn ? conn : listen_fd;
-        if (high != low + 1 || close_range(static_cast<unsigned>(low), static_cast<unsigned>(high), 0) != 0) {
-            close(listen_fd);
+        // The descriptors are distinct, so the run is unbroken when its ends are as
+        // far apart as there are listening sockets.
+        if (static_cast<nfds_t>(high - low) != listeners.count ||
+            close_range(static_cast<unsigned>(low), static_cast<unsigned>(high), 0) != 0) {
+            httpd_close_listeners();
             close(conn);
         }
         return;
     }
-    close(listen_fd);
+    httpd_close_listeners();
     checked_move_fd(conn, 0);
     checked_dup2(0, 1);
 }
 
+// Accepts one connection from a listening socket and serves it in a process of its
+// own; returns without one when accept fails.
+static void httpd_serve_next(int listen_fd)
+{
+    struct sockaddr_in peer {};
+    socklen_t len = sizeof peer;
+    int conn = accept(listen_fd, reinterpret_cast<sockaddr *>(&peer), &len);
+    // Checked before the fork, so that a connection accepted after the signal
+    // already sees the new configuration.
+    httpd_take_reload();
+    if (conn < 0)
+        return;
+    if (fork() == 0) {
+        httpd_take_connection(conn);
+        handle_request(reinterpret_cast<sockaddr *>(&peer));
+    }
+    close(conn);
+}
+
 void accept_loop(int fd)
 {
+    // A socket that open_server_socket did not open is served alone.
+    if (listeners.count == 0 || listeners.sockets[0].fd != fd) {
+        listeners.count = 0;
+        httpd_add_listener(fd);
+    }
+    const bool several = listeners.count > 1;
     // What every connection process needs of its own is set here once and
     // inherited: keep-alive (accepted sockets take it from the listening one), the
     // request time-out's handler, and SIGPIPE ignored. The listening process itself
     // never arms the alarm and never writes to a client.
     int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    for (nfds_t i = 0; i < listeners.count; i++) {
+        int listen_fd = listeners.sockets[i].fd;
+        setsockopt(listen_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        // A client may be gone again between poll and accept; accept must not then
+        // wait on this socket while the others have connections. Accepted sockets
+        // do not take this flag over.
+        if (several)
+            set_nonblocking(listen_fd);
+    }
     request_catch_timeout();
     ignore_sigpipe();
     for (;;) {
-        // Checked right before accept (a signal while it waits makes it return), and
-        // again before the fork, so that a connection accepted after the signal
-        // already sees the new configuration.
+        // Checked right before the wait, which is accept itself with one socket and
+        // poll with several; a signal makes either return.
         httpd_take_reload();
-        struct sockaddr_in peer {};
-        socklen_t len = sizeof peer;
-        int conn = accept(fd, reinterpret_cast<sockaddr *>(&peer), &len);
-        httpd_take_reload();
-        if (conn < 0)
+        if (several && poll(listeners.sockets, listeners.count, -1) < 0)
             continue;
-        if (fork() == 0) {
-            httpd_take_connection(fd, conn);
-            handle_request(reinterpret_cast<sockaddr *>(&peer));
+        // One connection from each ready socket per round, so that a busy address
+        // does not hold up the others.
+        for (nfds_t i = 0; i < listeners.count; i++) {
+            if (!several || listeners.sockets[i].revents != 0)
+                httpd_serve_next(listeners.sockets[i].fd);
         }
-        close(conn);
     }
 }
 
@@ -233,6 +322,8 @@
     int fd = -1;
     if (!(opts & OPT_I)) {
         signal(SIGCHLD, SIG_IGN);
+        // Opens every address of -p, before the identity that may bind low ports
+        // is given up.
         fd = open_server_socket();
     }
     if (opts & OPT_U)
